The link header states facts that the frame codec has to honour: the hash of "n.Err" that marks a device's error report, the largest data count, and the length of a frame as text. They are written by hand, and nothing ties them to the code that computes names and frames. A mistyped constant or a clashing symbol code would still build, and would only show up as replies that are misread. We want the build itself to fail, with a clear message, when these disagree. Hashes, symbol codes and frames must stay exactly as they are today.

The header gives `kErrorReplyHash` as 0x0233 and says in a comment that this is `hash_name` of "n.Err". The codec computes `hash_name` at run time from the symbol codes and `feed`. The two are meant to agree, but only a comment says so. If either side changes, the compiler accepts the result, and a reply that reports an error on the device is no longer recognised as one.

The frame layout has the same weakness. `kHeaderBytes` is 4 and `kChecksumBytes` is 2 here, while `frame_length` in the header returns 2 * n + 14. The 14 is twice those six bytes plus the '#' and the CR, but it is written as a plain number. `kMaxFrameData` is also a header constant, and it has to fit the four-bit length nibble of the frame.

The third unwritten rule concerns the symbol codes. The comment above the letter case says that every code is even and that `hash_name` adds one to mark a dot. An odd code would therefore be confused with a dotted symbol, and a code that needs more than seven bits would lose its top bit in the final loop, which feeds exactly 7 bits per code. Nothing enforces either condition.

All of these are relations between values known at compile time, so I want the compiler to check them. A unit test can compare the same numbers, but it speaks only when somebody runs it, and a program can be built and shipped to a bench without that. A `static_assert` stops the build at the wrong value and prints a sentence that says which rule is broken.

The obstacle is that the hash is not a constant expression today. `feed`, `upper`, `name_symbol_code` and `hash_name` are ordinary functions. The first two are local helpers, so I can mark them `constexpr` directly. The other two are declared in the header without `constexpr`, and a definition that adds the keyword would disagree with that declaration.

So I keep the existing bodies and turn them into local `constexpr` functions, `symbol_code` and `compute_name_hash`, by letting the unnamed namespace run on past them. `name_symbol_code` and `hash_name` then become one-line functions that call them. The alternative would be a separate compile-time copy of the hash just for the checks, but then the checks would prove something about the copy and not about the code that callers run.

Other parts of the program depend on both public names. The device link, the scan and the simulator hash parameter names with `hash_name`, and the network-name code asks `name_symbol_code` for every character but the slash. Their signatures and results stay the same, so none of these callers needs a change.

For "n.Err", the present code stores 46 for N, raises it to 47 at the dot, and then stores 28, 54 and 54. Feeding seven bits of each gives 0x0233. The new code walks the same path and gives the same value, at run time and during compilation. The difference appears if somebody mistypes the constant as 0x0223. Today that builds, and the real error report with hash 0x0233 no longer matches it. With the check, compilation stops and says that `kErrorReplyHash` is not the hash of n.Err.

For the layout, take a frame with three data bytes. It has 4 + 3 + 2 = 9 bytes, so 18 characters plus the two framing characters make 20, and `frame_length(3)` also returns 20. I compare the two for every count from 0 to `kMaxFrameData`. Checking only the empty frame would accept a wrong slope, for instance a formula that counts one character per data byte. The limit itself is compared with 0x0F, the largest value that a nibble holds.

The symbol check goes through the digits, the letters, the space, the hyphen and the underscore. It requires a non-negative, even code for each, leaves room for the dot's extra one within seven bits, and refuses two symbols with the same code. The highest code I expect is the space at 78, so 79 with a dot, well below 128. The slash stays out of this list, because the network-name code gives it a code of its own and never takes one from here.

I name the seven-bit width `kNameCodeBits`, because the final loop and the symbol check must use the same number. The shift that places a code in the upper bits of a byte becomes 8 minus that width, which is still 1, so the value passed to `feed` does not change. Leaving a bare 7 in both places would recreate, on a smaller scale, the kind of silent agreement I am trying to remove.

Beyond the error hash itself, a few assertions fix the reading rules that it relies on. "N.ERR" must give the same hash as "n.Err", because case is folded. "n.Error" must as well, because its fifth symbol is stored but not hashed. "nErr" must differ, because its first code is 46 instead of 47. "P" and "P" followed by three spaces must agree, because unused slots hold the space code. These are cheap to state, and each would catch a different mistake in the loop.

The language level should not be a problem. The code already uses an `if` with an initialiser, and the header uses `inline constexpr` variables, so it is at least C++17. From C++17 on, writing to a `std::array` element is allowed in a constant expression, and so are `substr` and iteration over a `std::string_view`. The loops are short, a few hundred comparisons at most for the symbol check, so the cost to compile time should be negligible.

The assertions cover the compile-time side, but tests still have a role for the public functions, since those are now thin calls. A test should pin `hash_name("n.Err")` to `kErrorReplyHash`, an empty name to 0, and `name_symbol_code` for 'A', 'Z', '0' and '9' to 20, 70, 0 and 18. It is also worth mistyping the constant once by hand, to confirm that the build stops with the intended message.

@@ -19,9 +19,25 @@
 constexpr char kFirstNibble = 'G';
 constexpr int kHeaderBytes = 4;
 constexpr int kChecksumBytes = 2;
+// Bits of one symbol code that enter the name hash.
+constexpr int kNameCodeBits = 7;
+
+// True when frame_length agrees with the byte layout above for every data count: '#', two
+// characters for each byte, CR.
+constexpr bool frame_lengths_match() {
+    for (int n = 0; n <= kMaxFrameData; ++n) {
+        const int bytes = kHeaderBytes + n + kChecksumBytes;
+        if (frame_length(n) != 1 + 2 * bytes + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMaxFrameData <= 0x0F, "the data count must fit the 4-bit length field");
+static_assert(frame_lengths_match(), "frame_length does not match the frame's byte layout");
 
 // Non-reflected CRC-16 step: k bits of b, most significant first.
-std::uint16_t feed(std::uint16_t h, std::uint8_t b, int bits) {
+constexpr std::uint16_t feed(std::uint16_t h, std::uint8_t b, int bits) {
     for (int i = 0; i < bits; ++i) {
         // Compares the next bit out of h with the next input bit in bit 7 of b, and applies the
         // polynomial after the shift when they differ. Because b is shifted, hash_name can feed
@@ -35,7 +51,7 @@
     return h;
 }
 
-char upper(char c) {
+constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -62,9 +78,9 @@
     return bytes[0];
 }
 
-} // namespace
-
-int name_symbol_code(char c) {
+// symbol_code and compute_name_hash are the bodies of name_symbol_code and hash_name. They are
+// constexpr so that the checks below them run on the same code that callers use.
+constexpr int symbol_code(char c) {
     // Every symbol code is even: 'A' gives 20, 'Z' 70, '0' 0, '9' 18. hash_name adds one to a code
     // to mark a dot after it.
     if (c >= 'A' && c <= 'Z')
@@ -83,7 +99,7 @@
     }
 }
 
-std::uint16_t hash_name(std::string_view name) {
+constexpr std::uint16_t compute_name_hash(std::string_view name) {
     if (name.empty())
         return 0;
     // There are five slots, all starting as the space code. Only the first four are hashed, so
@@ -106,15 +122,57 @@
         if (ch == '.' && position > 0) {
             if (c > 0)
                 ++codes[c - 1];
-        } else if (const int code = name_symbol_code(ch); code >= 0) {
+        } else if (const int code = symbol_code(ch); code >= 0) {
             codes[c++] = code;
         }
         ++position;
     }
     std::uint16_t h = 0;
     for (int i = 0; i < kNameCodes; ++i)
-        h = feed(h, static_cast<std::uint8_t>(codes[i] << 1), 7);
+        h = feed(h, static_cast<std::uint8_t>(codes[i] << (8 - kNameCodeBits)), kNameCodeBits);
     return h;
+}
+
+// True when every symbol has a code of its own that is even, which leaves the odd codes to dotted
+// symbols, and that still fits kNameCodeBits with the dot's one added.
+constexpr bool symbol_codes_hold() {
+    constexpr std::string_view symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -_";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int code = symbol_code(symbols[i]);
+        if (code < 0 || code % 2 != 0 || code + 1 >= (1 << kNameCodeBits))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (symbol_code(symbols[j]) == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(symbol_codes_hold(), "symbol codes must be distinct, even and fit the name hash");
+static_assert(symbol_code(' ') == kSpaceCode, "padding must use the code of a space");
+
+// The header states the error report's hash as a number; it must be what the code computes.
+static_assert(compute_name_hash("n.Err") == kErrorReplyHash,
+              "kErrorReplyHash is not the hash of n.Err");
+
+// The rules by which a name is read, each shown on one name.
+static_assert(compute_name_hash("N.ERR") == kErrorReplyHash,
+              "letter case must not change the hash of a name");
+static_assert(compute_name_hash("n.Error") == kErrorReplyHash,
+              "symbols after the fourth must not change the hash of a name");
+static_assert(compute_name_hash("nErr") != kErrorReplyHash,
+              "a dot must change the hash of a name");
+static_assert(compute_name_hash("P") == compute_name_hash("P   "),
+              "a short name must hash as if padded with spaces");
+
+} // namespace
+
+int name_symbol_code(char c) {
+    return symbol_code(c);
+}
+
+std::uint16_t hash_name(std::string_view name) {
+    return compute_name_hash(name);
 }
 
 std::uint16_t hash_buffer(const std::uint8_t* bytes, int count) {
